An object with LookAtCameraObject should keep facing the main camera unless it has been given another target. Today the camera is looked up only once, in Start. If the main camera does not exist yet, the object never turns. If the camera it follows is destroyed and another takes its place, the object stays frozen at its last rotation.

It should start facing the main camera once there is one, and do so again whenever its target is gone, including a target that was assigned by hand and then destroyed or cleared. A live assigned target must still win.

LookAtCameraObject gets its default target in one place. Start returns early if `_lookTarget` is set; otherwise it asks GameContainer for the main camera and stores that camera's transform. Orient, which runs on each pass of the frame hub, only reads `_lookTarget` and returns when it is empty. The comment in Start admits the consequence: if there is no camera yet, Orient does nothing until somebody sets a target.

That makes the component depend on load order. Start runs once, so an object that starts before the container or its camera exists loses its only chance. The same gap opens later in the object's life. `_lookTarget` is an `engine::Ref`, and handles read empty once their object is destroyed. When the followed camera goes away with its scene, Orient sees an empty reference and returns on every later pass, even if a new main camera is already in place.

Take an object at (0, 0, 0) with identity rotation and no target, and suppose the main camera appears at (10, 0, 0) a few frames after Start. At present `_lookTarget.Get()` is null on every pass, so the object keeps looking along +Z. With the lookup repeated, the first pass after the camera appears stores its transform, the direction is (10, 0, 0), and the object turns to look along +X.

Now suppose the camera exists at Start, at (0, 0, 10), and the object faces +Z. That camera is destroyed and a new main camera stands at (-10, 0, 0). Today the object stays turned towards +Z, where nothing stands any more. With the repeated lookup, the next pass finds the reference empty, takes the new camera, gets the direction (-10, 0, 0) and turns the object to face -X.

So the lookup belongs where the target is used. I put the rule into a small file-local function, `ResolveLookTarget`, which returns the current target if it is alive and otherwise points the reference at the main camera. Start and Orient both call it. Keeping the call in Start means that `LookTarget()` still reports the camera right after Start when there is one. Dropping it and relying on Orient alone would delay that until the first pass, which is a needless difference for anyone who reads the target early.

I considered asking for the main camera on every pass and never storing it. That would also follow a switch between two live cameras, but `LookTarget()` would then be empty for objects using the default, and Start's stored result would lose its meaning. Telling a default target from an assigned one would need another member in the class. Storing the camera and replacing it only when the reference is empty solves the frozen object without changing the class. An object whose camera is still alive keeps looking at that camera, as it does now.

One consequence is deliberate: an empty reference does not say why it is empty. A target assigned by hand and then destroyed, or cleared with `SetLookTarget(nullptr)` after Start, now gives way to the main camera, where today the object stops turning. The class is described as looking at the main camera unless another target is set, so I read this as the intended meaning. Anyone who wants the object to stop turning can disable the component. A live assigned target is returned before the camera is considered, so it still wins, and a later `SetLookTarget` simply overwrites the stored camera.

The container lookup must not create anything. Start already tests `GameContainer::HasInstance()` before calling `Instance()`, and this matters more in code that may run on every pass while a level loads. `CameraUtils::GetCamera` contains the same two steps for the main camera, so I move them into `FindMainCamera` and let both users share it. The results of `GetCamera` stay the same for both camera kinds. While no camera exists, each pass costs only the flag check and a couple of pointer reads.

A few cases need care. The hub may run Orient before Start in an object's first frame; the object then takes the camera slightly earlier, and an assignment made afterwards still replaces it. If the camera shares the object's position, the existing length check against `engine::math::Epsilon` keeps the last rotation. I also return `target.Get()` after storing the camera instead of the raw pointer, so a camera that is already being destroyed reads as no target. `GameContainer::MainCamera()` probably holds its camera through the same kind of reference, but that still has to be checked, because it is now asked just after a camera has gone.

Tests should call Start without a main camera, supply one, run Orient and check both the rotation and `LookTarget()`. A second test should destroy the followed camera, install another and expect the object to turn to it. Two more should pin down that a live assigned target beats the main camera, and that Orient leaves the rotation alone and creates no GameContainer while none exists.

@@ -1,8 +1,9 @@
 /*
  * Small camera helpers that work apart from each other. One component subscribes to the frame hub
- * while enabled and turns its object towards a target on each pass. Another sizes an orthographic
- * camera from the world area a bounds component holds. A static lookup returns the UI or main
- * camera, or null while its owner does not exist.
+ * while enabled and turns its object towards a target on each pass; with no target left it takes
+ * the main camera as soon as there is one. Another sizes an orthographic camera from the world
+ * area a bounds component holds. A static lookup returns the UI or main camera, or null while its
+ * owner does not exist.
  */
 #include "levels/camera/CameraHelpers.h"
 
@@ -19,6 +20,29 @@
 #include "ui/screens/ScreensManager.h"
 
 namespace qv {
+
+namespace {
+
+// The game's main camera, or null while there is none. HasInstance is tested first because
+// Instance alone would create the container, and this may be asked on every pass.
+engine::Camera* FindMainCamera() {
+    GameContainer* container = GameContainer::HasInstance() ? GameContainer::Instance() : nullptr;
+    return container ? container->MainCamera() : nullptr;
+}
+
+// What `target` refers to, if that is alive. An empty reference, whether never set, cleared or
+// left behind by a destroyed object, is pointed at the main camera first. It stays empty, and
+// the result is null, while there is no such camera.
+engine::Transform* ResolveLookTarget(engine::Ref<engine::Transform>& target) {
+    if (engine::Transform* current = target.Get()) return current;
+    engine::Camera* camera = FindMainCamera();
+    if (!camera) return nullptr;
+    target = camera->transform();
+    // Read back through the reference, so a camera already being destroyed counts as none.
+    return target.Get();
+}
+
+} // namespace
 
 void LookAtCameraObject::OnEnable() {
     if (_subscribed) return;
@@ -40,15 +64,17 @@
 }
 
 void LookAtCameraObject::Start() {
-    // A target assigned beforehand wins over the main camera. The camera is looked up only here,
-    // so if there is none yet, Orient does nothing until a target is set.
-    if (_lookTarget) return;
-    GameContainer* container = GameContainer::HasInstance() ? GameContainer::Instance() : nullptr;
-    if (engine::Camera* camera = container ? container->MainCamera() : nullptr) _lookTarget = camera->transform();
+    // A target assigned beforehand wins over the main camera. Finding no camera here is not
+    // final, since it may be created later: Orient looks again.
+    ResolveLookTarget(_lookTarget);
 }
 
 void LookAtCameraObject::Orient() {
-    engine::Transform* target = _lookTarget.Get();
+    // The main camera may appear only after Start, and a target may be destroyed at any time, for
+    // example with its scene. A pass that finds no target therefore repeats the lookup. A camera
+    // once found is kept while it lives, even if another becomes the main camera meanwhile.
+    engine::Transform* target = ResolveLookTarget(_lookTarget);
+    // Neither a target nor a main camera: the last rotation is kept until a later pass finds one.
     if (!target) return;
     const engine::Vector3 direction = target->position() - transform()->position();
     // With both objects at the same point there is no direction to look in, so the last rotation
@@ -88,8 +114,7 @@
         ScreensManager* screens = ScreensManager::HasInstance() ? ScreensManager::Instance() : nullptr;
         return screens ? screens->GuiCamera() : nullptr;
     }
-    GameContainer* container = GameContainer::HasInstance() ? GameContainer::Instance() : nullptr;
-    return container ? container->MainCamera() : nullptr;
+    return FindMainCamera();
 }
 
 QV_REFLECT_TYPE(LookAtCameraObject, engine::Behaviour)
